Make append_batch all or nothing when it also updates the indexes. Today, if one record's key cannot be made or entered in an index, the call returns -1, yet the whole batch is counted and that index lacks the key for the rest of the run. A caller who mends the bad record and tries again adds the good ones twice. After such a failure no record of the batch should be added, and the user should be told which record stopped it and at which index. Batches loaded without index updates should work as they do now.

append_batch puts the records into pending_, raises count_ by n, and only then goes through the indexes making and inserting keys. If make_key or insert fails for some record, result becomes -1 and the loops carry on with the remaining records and indexes. At the end keep_change_flag() is called and -1 is returned. By then every record of the batch is counted, including the one whose key is missing.

The return value therefore misleads. A caller that gets -1 naturally concludes that the records are not in the table, and the obvious response is to correct the input and call again. That second call adds the good records a second time. Meanwhile the index that lacks a key does not lead to the affected record, and according to the comment in those lines this is only mended when the next opening rebuilds the indexes.

append() already behaves better for a single record. It makes its keys before it touches pending_, calls begin_changes, inserts, and lets end_changes keep or undo what the indexes did. When that fails, it resizes pending_ back to the size it had. The comment at the top of the code promises this for a change of a record, and the batch is the case that does not follow it.

So I give the batch the same order of work. First come the keys of the whole batch, then the log, then the records in pending_, then the inserts between begin_changes and end_changes. Only when all of that has succeeded do told_since_flush_ and count_ move. Since append() needs the same two loops with n equal to 1, I put them in make_keys and insert_keys and let both functions call them.

I considered calling append() once per record and stopping at the first failure. That does not give a whole batch, because the records before the failing one would already be in, each kept by its own end_changes. It would also go through the record buffer, which a batch handed over as raw bytes has no reason to disturb. One change around all the inserts is both simpler and correct.

Making the keys up front matters beyond tidiness. A key that cannot be evaluated is then found before the flush that too_much_pending may ask for, before begin_tail, and before the log hears of any record. Nothing has to be taken back in that case. The price is that the keys of the whole batch sit in memory at once, one string per record and index. The records themselves wait in pending_ until the flush anyway, so I accept that. With update_indexes false no keys are made at all.

Take a table that counts 10 records with one open index, CBA2.NDX, and a batch of 3 whose second record yields no key. Under the present lines count_ becomes 13, the index receives entries for records 11 and 13 but none for 12, the change flag is kept set, and the call returns -1. Under the new lines make_keys stops with record position 1 in index position 0, count_ stays 10, pending_ and the index are untouched, and the call returns -1.

Now take the same batch with two indexes, where all the keys can be made but the second index refuses the entry for record 12. At present the first index holds three new entries and the second holds two, and count_ is 13. With the change, insert_keys stops at that entry, end_changes undoes both indexes, pending_ goes back to the size saved in kept, and count_ is still 10. If an undo itself fails, keep_change_flag() is called, which is the case where a rebuild at the next opening is really needed.

The change log needs care here. It is told of all n records before the inserts begin, so when the batch is taken back it must be told that each of them is gone. The ChangeLog interface asks for one change_abandoned call per record of a batch, newest first. The branch where the log refuses a record already does this in a loop, so I move that loop into abandon_told and use it in both places. In the second example the log gets three such calls.

For the same reason told_since_flush_ can no longer be raised straight after the log loop. A batch that is taken back would leave it counting records that the log has already dropped. Judging by its name, a later flush that fails probably relies on that number to know how many to abandon, so it now rises only once the records are certain to stay.

The index reports why it refused a key, but that error cannot know which record of the batch was concerned. Someone loading hundreds of records needs that to correct the input. I add a notice through report_notice, which this code already uses, and send it once everything has been put back. For the first example, in a table file called CASHB1.DBF, it reads "No record was added to CASHB1.DBF: record 2 of the 3", then "to be added could not be entered in CBA2.NDX." The position counts from 1 within the batch, because a record number in the table would mean nothing for a record that was not added.

I leave append() without that notice, since with a single record there is no question which one failed. Its results do not change either: keys are still made index by index, inserts still go index by index, and both stop at the first failure as before. That is why the failed argument of the two helpers is optional.

Callers that pass false for update_indexes get what they get today: the records are counted, the indexes are left alone, and the comment about reindexing still applies to them. Callers that update the indexes and succeed also see the same count and the same entries. The difference they can notice is after a failure, where record_count() no longer moves and a notice appears. One cost remains on success: each index keeps the first image of the blocks it stores over until the batch ends, so a large batch holds more memory for a while.

A test should append a batch of three in which the second entry is refused by the second of two indexes, and check that the call returns non-zero, that record_count() is unchanged, and that check_indexes passes. Appending a sound batch afterwards should then succeed with the expected count. With a log attached, the same failure should bring three change_abandoned calls. A further case should capture the notice and check that it gives the record's position and the index's file name, and a batch with update_indexes false should still be counted without touching the indexes.

@@ -10,9 +10,10 @@
 
 namespace dbase {
 
-// A change of a record reaches every index whole, or is taken back whole: each index keeps
-// the blocks it stores over (Index::begin_change) until the table has made every step of the
-// change, and on any failure the table puts back the record and each index its blocks. The
+// A change of a record, or a batch of records added with their keys, reaches every index whole,
+// or is taken back whole: each index keeps the blocks it stores over (Index::begin_change) until
+// the table has made every step of the change, and on any failure the table puts back the record
+// (or lets go of the whole batch) and each index its blocks. The
 // index blocks and appended records wait in memory for flush() (table_flush.cpp); a counted
 // record is written at once, after the header's change flag has been set and made durable
 // when its keys change, so that a crash before the flush leaves a table whose indexes the
@@ -31,6 +32,55 @@
     else if (index->undo_change() != 0) undone = false;
   }
   return undone;
+}
+
+// Where a key could not be made or entered: the position of its index, and that of its record
+// among the records being added (from 0).
+struct KeyPlace {
+  std::size_t index = 0;
+  long record = 0;
+};
+
+// The keys of n records of len bytes each, lying one after the other: those of all the records
+// for the first index, then those for the next. 0, or -1 (reported) at the first key that
+// cannot be made, with its place in *failed when that is given.
+int make_keys(const std::vector<std::unique_ptr<Index>>& indexes, const char* records, long n, std::size_t len,
+              std::vector<std::string>& keys, KeyPlace* failed = nullptr) {
+  keys.resize(indexes.size() * n);
+  for (std::size_t x = 0; x < indexes.size(); ++x)
+    for (long i = 0; i < n; ++i)
+      if (indexes[x]->make_key(records + i * len, keys[x * n + i]) != 0) {
+        if (failed) *failed = {x, i};
+        return -1;
+      }
+  return 0;
+}
+
+// Enters the keys make_keys() made of n records in their indexes, the records being numbered
+// from first on. 0, or -1 (reported) at the first that an index does not take, as make_keys();
+// the entries made before it are the caller's to undo (end_changes).
+int insert_keys(const std::vector<std::unique_ptr<Index>>& indexes, const std::vector<std::string>& keys, long n,
+                long first, KeyPlace* failed = nullptr) {
+  for (std::size_t x = 0; x < indexes.size(); ++x)
+    for (long i = 0; i < n; ++i)
+      if (indexes[x]->insert(keys[x * n + i], static_cast<std::uint32_t>(first + i)) != 0) {
+        if (failed) *failed = {x, i};
+        return -1;
+      }
+  return 0;
+}
+
+// Takes back the last n changes the log was told of: one call for each, newest first.
+void abandon_told(ChangeLog& log, const Table& table, long n) {
+  for (; n > 0; --n) log.change_abandoned(table);
+}
+
+// Says which of the n records of a batch stopped it, and at which index; why has been reported
+// by the index, which does not know the record's place in the batch.
+void report_batch_stopped(const std::string& file_name, const Index& index, long record, long n) {
+  report_notice({"No record was added to " + file_name + ": record " + std::to_string(record + 1) + " of the " +
+                     std::to_string(n),
+                 "to be added could not be entered in " + index.file_name() + "."});
 }
 
 }  // namespace
@@ -121,9 +171,8 @@
   changed_ = false;
   buffer_recno_ = 0;
   const long recno = count_ + 1;
-  std::vector<std::string> keys(indexes_.size());
-  for (std::size_t x = 0; x < indexes_.size(); ++x)
-    if (indexes_[x]->make_key(buffer_.data(), keys[x]) != 0) return -1;
+  std::vector<std::string> keys;
+  if (make_keys(indexes_, buffer_.data(), 1, buffer_.size(), keys) != 0) return -1;
   if (too_much_pending(buffer_.size()) && flush() != 0) return -1;
   if (pending_.empty() && begin_tail() != 0) return -1;
   unsigned char head[sizeof head_];
@@ -134,9 +183,7 @@
   const std::size_t kept = pending_.size();
   pending_.insert(pending_.end(), buffer_.begin(), buffer_.end());
   begin_changes(indexes_);
-  bool done = true;
-  for (std::size_t x = 0; done && x < indexes_.size(); ++x)
-    done = indexes_[x]->insert(keys[x], static_cast<std::uint32_t>(recno)) == 0;
+  const bool done = insert_keys(indexes_, keys, 1, recno) == 0;
   const bool undone = end_changes(indexes_, done);
   if (!done) {
     pending_.resize(kept);
@@ -174,10 +221,20 @@
   return true;
 }
 
+// The records of a batch are added together or not at all: when an index cannot take the key of
+// one of them, none is counted, and every index gives up the keys it took of the others.
 int Table::append_batch(const char* records, long n, bool update_indexes) {
   if (n <= 0) return 0;
   if (write_changed() != 0) return -1;
   const std::size_t len = layout_.record_length;
+  // The keys of the whole batch first: one that cannot be made stops it before the log is told
+  // of anything and before any index is changed.
+  std::vector<std::string> keys;
+  KeyPlace stop;
+  if (update_indexes && make_keys(indexes_, records, n, len, keys, &stop) != 0) {
+    report_batch_stopped(file_name_, *indexes_[stop.index], stop.record, n);
+    return -1;
+  }
   if (too_much_pending(n * len) && flush() != 0) return -1;
   if (pending_.empty() && begin_tail() != 0) return -1;
   const long first = count_ + 1;
@@ -189,27 +246,33 @@
   long told = 0;
   for (; change_log_ && told < n; ++told) {
     if (change_log_->record_changing(*this, first + told, nullptr, records + told * len) != 0) {
-      for (; told > 0; --told) change_log_->change_abandoned(*this);
+      abandon_told(*change_log_, *this, told);
       release_flag(head);
       return -1;
     }
   }
-  told_since_flush_ += told;
+  const std::size_t kept = pending_.size();
+  pending_.insert(pending_.end(), records, records + n * len);
   // Without their keys the open indexes are out of step until the caller reindexes: a crash
   // before then is mended at the next opening (the flush sets the change flag).
-  pending_.insert(pending_.end(), records, records + n * len);
+  if (update_indexes) {
+    begin_changes(indexes_);
+    const bool done = insert_keys(indexes_, keys, n, first, &stop) == 0;
+    const bool undone = end_changes(indexes_, done);
+    if (!done) {
+      pending_.resize(kept);
+      // An index that could not be put back may hold keys of records that were not added: the
+      // flag stays set, so that the next opening rebuilds the indexes.
+      if (!undone) keep_change_flag();
+      if (change_log_) abandon_told(*change_log_, *this, told);
+      report_batch_stopped(file_name_, *indexes_[stop.index], stop.record, n);
+      return -1;
+    }
+  }
+  // Counted only now that nothing of the batch can be taken back any more.
+  told_since_flush_ += told;
   count_ += n;
-  int result = 0;
-  std::string key;
-  if (!update_indexes) return 0;
-  for (const auto& index : indexes_)
-    for (long i = 0; i < n; ++i)
-      if (index->make_key(records + i * len, key) != 0 || index->insert(key, static_cast<std::uint32_t>(first + i)) != 0)
-        result = -1;
-  // The records are counted, but an index lacks some of their keys: the flag stays set, so
-  // that the next opening rebuilds the indexes (a flush would clear it otherwise).
-  if (result != 0) keep_change_flag();
-  return result;
+  return 0;
 }
 
 int Table::set_deleted(bool marked) {
